While a JSON Feed document is loaded, the reader holds the complete parsed tree of it until the next load. That tree includes every extension member, unused alternative text and untrimmed string, although only a handful of fields per item are ever handed on. For a large feed this costs far more memory than the items themselves need, and it defeats the purpose of delivering them in batches. Loading should retain just what the title, home page and items are made from, and should never hold all items in parsed JSON form at once. Results, order and error messages must stay as they are.

Today Load parses the whole text into document->root, and Document has no other member than that Json root. Title, HomePage and ReadItems each go back to m_document->root and pull out the members they want. So the full tree lives as long as the document is held, which is until the next Load or the end of the CJsonFeed object.

The tree is much larger than what the reader uses. It has a node for every value, the name of every member, and every string exactly as the feed wrote it. An entry with both content_html and content_text keeps both, although the description is made from the first non-empty one. Members that the reader does not know at all stay as well. ReadItems then copies the useful strings a second time, through TextOf, into each FeedItem.

This matters because the sink interface exists so that memory holds one part of a document instead of its whole tree. For JSON the batches are small, but the tree behind them is complete. I cannot stream items out of Load, because the base address and the sink arrive only with ReadItems. I can, however, make what is held between the two calls as small as the items themselves.

The natural boundary is the base address. Choosing url over external_url over id, choosing the description source, choosing the date and collecting attachments all depend on the entry alone. Resolving addresses, removing duplicate enclosures and falling back to the feed's author need something from outside the entry. I therefore split ReadItem in two. RecordOf does the first half and fills an ItemRecord. ReadItem does the second half from that record.

ItemRecord wraps a partly filled FeedItem and three flags. linkIsId is needed because an id must never be resolved, and once it sits in item.link it looks like any other text. isHtml is needed because only content_html goes through CHtmlAddresses, while escaped text does not. isObject keeps the present rule for entries such as a bare number, which are accepted as empty items only when keepItemsWithoutLink is set.

The simplest way to build the records would be to parse the whole tree, walk it and then drop it. That reduces what is held afterwards, but at the peak the tree and the records exist together, which is worse than today. Writing a full event handler for the library's SAX interface would avoid the tree altogether. It would also need its own state for nested authors and attachments, and it would have to imitate TextOf for every kind of value. Moving strings out of the tree inside ReadItems is no option either: the method is const, and a second call would find empty items.

The library's parser callback sits between these. It is called when each value is complete, and returning false makes the parser discard that value. ParseDocument uses it to turn each entry of the root's items array into a record and discard the entry at once. TextOf and AuthorOf still work on an ordinary Json object, so their rules need no second version. At any moment the tree holds the root's other members and at most the one entry being parsed.

The callback has to recognise the right array. It gets a depth with each event: the names of root members come at depth 1, and so does the start of an array that is a root member's value. The entries of that array come at depth 2. I remember whether the last name at depth 1 was "items", and collect only after an array has started at depth 1 under that name. An items member that is an object is therefore left alone, and its contents do not become items. A nested items array inside an extension lies deeper and is not matched.

Repeated names need care. In the present tree a second items member replaces the first. With the callback, the first array's records would survive unless I clear them, so records.clear() runs whenever the name items appears at the root. If the second value is the number 5, the records stay empty and ReadItems hands nothing, as today. The emptied array itself remains in the root, so code that asks whether the root has an items array still gets the right answer.

Some work must stay in ReadItem because of its order or timing. CFeedDate::Normalize puts the current time in place of a date it cannot read, so running it in Load would change which moment that is. MapC1ToWindows1252 runs on the description after its addresses are resolved, and I keep that order. Duplicate enclosures are compared after resolution: "a.mp3" and "./a.mp3" are different strings in the record but can become one address, so the comparison cannot move into RecordOf.

Take an entry with id 42, no url or external_url, and content_text "a < b". Today TextOf gives "42", it goes into item.link unresolved, and the description becomes "a &lt; b". With the change, RecordOf stores the link "42" with linkIsId true and the description "a &lt; b" with isHtml false. ReadItem copies both and skips both resolution steps, so the item is identical. The entry's Json object is already gone by the time Load returns.

Now take an items array of {"id": 1}, 5 and {"id": 2}. Today the tree keeps three nodes. Without keepItemsWithoutLink, ReadItems hands over the item "1", gets false for the number and stops, so handed is 1. With the change there are three records, the second with isObject false, and the loop breaks at the same place with handed at 1. With keepItemsWithoutLink set, both versions hand over three items, the middle one empty.

The feed's own fields follow the same idea. Once the document is accepted, Load stores its title, home page and author, and root goes out of scope at the end of Load. The C1 mapping of the title moves into Load, since it depends on nothing else. HomePage keeps its check for http and https addresses. The two catch clauses stay around the parse, and the byte offset should be unaffected because the same parser reads the text, but a test should confirm that.

The tests should mainly pin equality with today's behaviour: a non-object entry under both settings of keepItemsWithoutLink, an id beside a base address, attachments that coincide only after resolution, and a repeated items member. Two ReadItems calls after one Load should give the same items, apart from dates that fall back to the current time. Malformed text after some complete entries should still fail with the byte position and leave Title and HomePage empty, since the records belong to a Document that is never stored. No caller has to change: FeedParser still loads, then asks for the title and home page, and gets the same strings.

@@ -1,8 +1,10 @@
 /*
  * Recognises and reads JSON Feed documents, taking both the 1.1 authors list and the 1.0 single
  * author. IsJsonText decides from the text and the media type whether this reader applies. Load
- * decodes and parses the text and keeps the tree only if it looks like a feed. Title, HomePage and
- * ReadItems then read from that tree and yield nothing when no document is held. Items become
+ * decodes and parses the text, turning each entry of the items array into a small record as soon
+ * as it is parsed, and keeps the records and the feed's own fields only if the text looks like a
+ * feed; the JSON tree is gone when Load returns. Title, HomePage and ReadItems then read from what
+ * was kept and yield nothing when no document is held. Items become
  * FeedItem values with resolved links, HTML descriptions, normalized dates and de-duplicated
  * enclosures, and are handed to the sink in batches.
  */
@@ -71,58 +73,53 @@
     return CXmlDocument::ResolveUri(url, base);
 }
 
-// One item; false when it has nothing to be known by (no url, external_url or id).
-bool ReadItem(const Json& object, const std::string& feedAuthor, const std::string& baseUrl,
-              bool keepItemsWithoutLink, FeedItem& item) {
-    // A non-object entry is accepted, as an empty item, only when items without links are kept.
+// What is kept of one entry of the items array: its fields as the entry gives them. Addresses
+// are still unresolved, since the base address comes only with ReadItems.
+struct ItemRecord {
+    FeedItem item;         // link, title, description, author, pubDate and enclosures
+    bool isObject = false; // false: the entry is no JSON object, and item is empty
+    bool linkIsId = false; // the link is the entry's id, not an address
+    bool isHtml = false;   // the description is content_html, not escaped text
+};
+
+// Takes from one entry what its item is made of, so that the entry itself need not be kept.
+ItemRecord RecordOf(const Json& object) {
+    ItemRecord record;
     if (!object.is_object())
-        return keepItemsWithoutLink;
-    // The link prefers url and then external_url, both resolved; the id is taken as it stands,
-    // never resolved, since it need not be an address.
-    std::string link = TextOf(object, "url");
-    if (link.empty())
-        link = TextOf(object, "external_url");
-    if (!link.empty())
-        item.link = Resolved(std::move(link), baseUrl);
-    else
+        return record;
+    record.isObject = true;
+    FeedItem& item = record.item;
+    // The link prefers url, then external_url, then the id.
+    item.link = TextOf(object, "url");
+    if (item.link.empty())
+        item.link = TextOf(object, "external_url");
+    if (item.link.empty()) {
         item.link = TextOf(object, "id"); // the key the store knows the item by
-    // Returning false here makes ReadItems stop at this item.
-    if (item.link.empty() && !keepItemsWithoutLink)
-        return false;
+        record.linkIsId = true;
+    }
 
     item.title = TextOf(object, "title");
-    // content_html stays HTML with its relative addresses resolved, while content_text or summary
-    // is escaped so it can be shown as HTML too. An empty content_html falls through to the text
-    // forms.
+    // content_html stays HTML, while content_text or summary is escaped so it can be shown as
+    // HTML too. An empty content_html falls through to the text forms.
     if (std::string html = TextOf(object, "content_html"); !html.empty()) {
         item.description = std::move(html);
-        if (!baseUrl.empty() && CHtmlAddresses::HasRelative(item.description))
-            item.description = CHtmlAddresses::Resolve(item.description, baseUrl);
+        record.isHtml = true;
     } else if (std::string text = TextOf(object, "content_text"); !text.empty()) {
         item.description = CXmlText::Escape(text);
     } else {
         item.description = CXmlText::Escape(TextOf(object, "summary"));
     }
     item.author = AuthorOf(object);
-    if (item.author.empty())
-        item.author = feedAuthor;
     item.pubDate = TextOf(object, "date_published");
     // date_modified is used only when date_published is missing or empty.
     if (item.pubDate.empty())
         item.pubDate = TextOf(object, "date_modified");
-    CFeedDate::Normalize(item.pubDate);
-    item.extra.clear();
-    item.enclosures.clear();
     if (auto list = object.find("attachments"); list != object.end() && list->is_array()) {
         for (const Json& attachment : *list) {
             if (!attachment.is_object())
                 continue;
-            std::string url = Resolved(TextOf(attachment, "url"), baseUrl);
-            // Attachments with no url, or with a url already taken, are skipped, so each enclosure
-            // url appears once, in the order first seen.
-            const bool known = std::any_of(item.enclosures.begin(), item.enclosures.end(),
-                                           [&](const FeedEnclosure& e) { return e.url == url; });
-            if (url.empty() || known)
+            std::string url = TextOf(attachment, "url");
+            if (url.empty())
                 continue;
             int64_t length = 0;
             // Only an integer size is taken, and a negative one becomes 0; a missing or fractional
@@ -135,6 +132,42 @@
         }
     }
 
+    return record;
+}
+
+// One item out of its record; false when it has nothing to be known by (no url, external_url or
+// id).
+bool ReadItem(const ItemRecord& record, const std::string& feedAuthor, const std::string& baseUrl,
+              bool keepItemsWithoutLink, FeedItem& item) {
+    // A non-object entry is accepted, as an empty item, only when items without links are kept.
+    if (!record.isObject)
+        return keepItemsWithoutLink;
+    item = record.item;
+    // An id is taken as it stands, never resolved, since it need not be an address.
+    if (!record.linkIsId)
+        item.link = Resolved(std::move(item.link), baseUrl);
+    // Returning false here makes ReadItems stop at this item.
+    if (item.link.empty() && !keepItemsWithoutLink)
+        return false;
+
+    if (record.isHtml && !baseUrl.empty() && CHtmlAddresses::HasRelative(item.description))
+        item.description = CHtmlAddresses::Resolve(item.description, baseUrl);
+    if (item.author.empty())
+        item.author = feedAuthor;
+    CFeedDate::Normalize(item.pubDate);
+    // Two attachments may name one address only once they are resolved. One whose url is already
+    // taken is skipped, so each enclosure url appears once, in the order first seen.
+    item.enclosures.clear();
+    for (const FeedEnclosure& attachment : record.item.enclosures) {
+        std::string url = Resolved(attachment.url, baseUrl);
+        const bool known = std::any_of(item.enclosures.begin(), item.enclosures.end(),
+                                       [&](const FeedEnclosure& e) { return e.url == url; });
+        if (url.empty() || known)
+            continue;
+        item.enclosures.push_back(
+            {.url = std::move(url), .type = attachment.type, .length = attachment.length});
+    }
+
     // C1 control bytes are remapped in the three text fields only, not in the link or the date.
     CTextCodec::MapC1ToWindows1252(item.title);
     CTextCodec::MapC1ToWindows1252(item.description);
@@ -142,10 +175,51 @@
     return true;
 }
 
+// The depths the parser reports for a member of the root object and for an entry of an array
+// that is such a member's value.
+constexpr int kMemberDepth = 1;
+constexpr int kEntryDepth = 2;
+
+// Parses the text and returns its root with the items array emptied: each entry goes into
+// records when it is complete and is then dropped, so the tree never holds more than one.
+// Throws what Json::parse throws.
+Json ParseDocument(std::string_view text, std::vector<ItemRecord>& records) {
+    bool itemsNamed = false; // the root member being read is called "items"
+    bool inItems = false;    // ... and its value is an array
+    auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::key:
+            if (depth == kMemberDepth) {
+                itemsNamed = parsed.get_ref<const std::string&>() == "items";
+                inItems = false;
+                // A repeated member replaces the earlier one, entries included.
+                if (itemsNamed)
+                    records.clear();
+            }
+            return true;
+        case Json::parse_event_t::array_start:
+            if (depth == kMemberDepth)
+                inItems = itemsNamed;
+            return true;
+        case Json::parse_event_t::object_start:
+            return true;
+        default: // a complete value: an object's end, an array's end or a scalar
+            if (!inItems || depth != kEntryDepth)
+                return true;
+            records.push_back(RecordOf(parsed));
+            return false;
+        }
+    };
+    return Json::parse(text.begin(), text.end(), collect);
+}
+
 } // namespace
 
 struct CJsonFeed::Document {
-    Json root;
+    std::string title;
+    std::string homePage; // as the feed gives it, whatever kind of address it is
+    std::string author;
+    std::vector<ItemRecord> items; // empty when the feed has no items array
 };
 
 CJsonFeed::CJsonFeed() = default;
@@ -191,8 +265,9 @@
         if (!decoded.empty())
             text = decoded;
     }
+    Json root;
     try {
-        document->root = Json::parse(text.begin(), text.end());
+        root = ParseDocument(text, document->items);
     } catch (const Json::parse_error& error) {
         // The parser's byte offset is passed into the message.
         m_error = CReasonText::Text(Reason::kMalformedJsonAt, {std::to_string(error.byte)});
@@ -201,7 +276,6 @@
         m_error = CReasonText::Text(Reason::kMalformedJson);
         return false;
     }
-    const Json& root = document->root;
     if (!root.is_object()) {
         m_error = CReasonText::Text(Reason::kNotJsonFeed);
         return false;
@@ -215,6 +289,11 @@
         m_error = CReasonText::Text(Reason::kNotJsonFeed);
         return false;
     }
+    // The feed's own fields are taken now, since the tree ends with this call.
+    document->title = TextOf(root, "title");
+    CTextCodec::MapC1ToWindows1252(document->title);
+    document->homePage = TextOf(root, "home_page_url");
+    document->author = AuthorOf(root);
     m_document = std::move(document);
     return true;
 }
@@ -222,15 +301,13 @@
 std::string CJsonFeed::Title() const {
     if (!m_document)
         return {};
-    std::string title = TextOf(m_document->root, "title");
-    CTextCodec::MapC1ToWindows1252(title);
-    return title;
+    return m_document->title;
 }
 
 std::string CJsonFeed::HomePage() const {
     if (!m_document)
         return {};
-    const std::string home = TextOf(m_document->root, "home_page_url");
+    const std::string& home = m_document->homePage;
     // Only an absolute http or https address is returned; anything else counts as no home page.
     return home.rfind("http://", 0) == 0 || home.rfind("https://", 0) == 0 ? home : std::string();
 }
@@ -242,16 +319,11 @@
     handed = 0;
     if (!m_document)
         return true;
-    const Json& root = m_document->root;
-    const auto items = root.find("items");
-    if (items == root.end() || !items->is_array())
-        return true;
-    // The feed-level author is found once and is used for any item that names none.
-    const std::string feedAuthor = AuthorOf(root);
     CItemBatcher batch(sink, batchSize, handed);
-    for (const Json& object : *items) {
+    for (const ItemRecord& record : m_document->items) {
         FeedItem item;
-        if (!ReadItem(object, feedAuthor, baseUrl, keepItemsWithoutLink, item))
+        // The feed-level author is used for any item that names none.
+        if (!ReadItem(record, m_document->author, baseUrl, keepItemsWithoutLink, item))
             break; // the store knows items by their link: the rest are not read
         // A refusal from the sink stops reading and returns false; otherwise Flush hands over the
         // last partial batch.
